Converted text holds on to far more memory than it needs. Encoding to UTF-8 sets aside three bytes per UTF-16 unit, so a long ASCII description gets three times the room it uses. Decoding sets aside one UTF-16 unit per input byte, so a reply in Cyrillic or Chinese gets two or three times too much. The returned strings can carry that slack for as long as they live. Both conversions should ask for exactly the room their result takes, malformed input included, and still fill it without reallocating. The converted text itself must not change, including where U+FFFD appears.

Both conversions reserve their output from the input size alone. StdWStringToUtf8 calls out.reserve(text.size() * 3), and Utf8ToStdWString calls out.reserve(utf8.size()). These are safe upper bounds: one UTF-16 unit never needs more than three bytes, and one UTF-8 byte never yields more than one unit. So neither function reallocates while it appends. The price is that the bound is reached only by particular texts, and ordinary text stays well below it.

The slack outlives the call. Each function returns its local string by value, and the buffer normally travels with it through return value optimisation or a move. The photo service clients send their texts through StdWStringToUtf8 and read reply texts through Utf8ToStdWString, so whatever they keep probably keeps the oversized buffer too.

Some values make this concrete. An ASCII text of 2,000 units makes the encoder reserve 6,000 bytes and write 2,000. A reply of 1,000 three-byte characters is 3,000 bytes long, so the decoder reserves 3,000 units, which is 6,000 bytes of memory, and writes 1,000 units. With an exact count, the requests become 2,000 bytes and 1,000 units.

The obvious small fix is shrink_to_fit before the return. I reject it because the standard makes it a non-binding request, and because where it does work it allocates a second buffer and copies the whole text while the first is still alive. Dropping the reserve is no better: the string would then grow in steps, copy itself several times and usually still end with spare room.

That leaves counting before writing. For well-formed UTF-8 the count could come from a shortcut: one unit for each byte that is not a continuation byte, plus one more for each four-byte lead. The shortcut fails on malformed input. A stray 0x80 is a continuation byte, yet it decodes to one U+FFFD, so the shortcut would count zero units where one is written, and the append could then reallocate.

The count therefore has to follow the same rules as the conversion, and the surest way to get that is to run the same code. Today the rules for reading one character sit inside the two conversion loops, mixed with the appending. I move them into two readers, NextFromUtf8 and NextFromUtf16. Each takes the text and a position, returns one code point and advances the position past what it consumed. The measuring loop and the writing loop both call the reader, so they cannot disagree about where a character ends.

The decoder's treatment of bad bytes must survive this move exactly. At present j starts one past the lead byte and stops on the first byte outside lower to upper, and i = j then resumes there. In NextFromUtf8 the position is advanced past the lead byte straight away and past each accepted continuation byte afterwards, so a rejected byte is left for the next call. When ReadLead refuses the lead, just that one byte has been consumed, as now.

The bytes E2 82 41 show it. The present loop accepts 82, finds that 41 is below 0x80, writes one U+FFFD and resumes at 41, which gives U+FFFD followed by A. The new reader returns kReplacement with the position at index 2, and the next call returns 0x41. The text is identical, but the reservation drops from three units to two.

The end of the input needs care, because the present condition tests j >= n explicitly. The reader substitutes 0 for a missing byte and relies on the range check alone. That is sound because a continuation byte is never below 0x80, so lower is never low enough to admit 0. I put that in a comment next to the expression, since the reader never tests the end separately. A text that ends after E2 82 still gives one U+FFFD, and the position never moves past the size.

On the encoding side, NextFromUtf16 returns any unit outside D800 to DFFF unchanged. A high surrogate followed by a low one is combined and both are consumed, and any other surrogate becomes kReplacement with one unit consumed. For D83D DE00 the combined value is 0x1F600, which encodes as the four bytes F0 9F 98 80. Today that pair reserves six bytes, and with the count it reserves four. For D83D followed by A, the output stays EF BF BD 41, again four bytes instead of a reservation of six.

The two length functions are short. Utf16Length adds one unit for a code point below 0x10000 and two otherwise. Utf8Length adds one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches of AppendUtf8, and the same goes for Utf16Length and AppendCodePoint. That pairing is the one piece of knowledge still stated twice, so I keep each length function in the same anonymous namespace as the writers and name the writer in its comment.

The cost is a second pass over the input. It is read-only, works on the text in order and allocates nothing, so I accept it in exchange for a tighter buffer. For texts that travel over a network, the extra pass is probably negligible. I considered a templated sink that either counts or appends, but it would hide two simple loops behind an abstraction for no gain.

For callers, the signatures stay as they are, and so does the content of the results. What can be noticed is a smaller capacity(), and a caller that appends to the result may now reallocate sooner. Nothing in the contract promised spare room. An empty text measures zero, reserves zero and returns an empty string. The exact request is also no guarantee about capacity(), because a library may round the figure up or use its internal short buffer.

The existing checks on cut sequences, stray bytes and round trips already guard the text itself, and they should pass unchanged. A new test should pin the memory side with long inputs, to stay clear of the short-string buffer: 2,000 ASCII units encoded, 1,000 three-byte characters decoded, and a long run of stray 0x80 bytes, which needs one unit per byte. It should assert that capacity() stays below twice size() rather than equal to it, since equality would tie the test to one library.

@@ -1,8 +1,11 @@
 // WebStrConv.cpp: UTF-8 <-> UTF-16 for the web services. Base library.
 // The decoder follows the WHATWG / Unicode "maximal subpart" rule for replacement
 // characters, so a reply with a stray byte loses only that byte, never the whole text.
+// Both directions read the text twice, first to measure the result and then to write it,
+// so the result is allocated once and at its real length.
 #include "base/util/WebStrConv.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/zqSys/zqStrW_C.h"
@@ -20,6 +23,17 @@
     cp -= 0x10000;
     out.push_back(char16_t(0xD800 + (cp >> 10)));
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// The character at text[i], with i moved past it; an unpaired surrogate reads as U+FFFD.
+uint32_t NextFromUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
 }
 
 // Lead byte: number of continuation bytes, the lead's payload and the allowed range of
@@ -52,6 +66,38 @@
     return true;
 }
 
+// The character at utf8[i], with i moved past it; an ill-formed sequence reads as one
+// U+FFFD and leaves i at the first byte that does not belong to it.
+uint32_t NextFromUtf8(std::string_view utf8, std::size_t& i)
+{
+    const auto b = uint8_t(utf8[i++]);
+    if (b < 0x80)
+        return b;
+    int need = 0;
+    uint32_t cp = 0;
+    uint8_t lower = 0, upper = 0;
+    if (!ReadLead(b, need, cp, lower, upper))
+        return kReplacement;
+    for (; need > 0; --need, ++i) {
+        const uint8_t c = i < utf8.size() ? uint8_t(utf8[i]) : 0;  // 0 is always below lower
+        if (c < lower || c > upper)
+            return kReplacement;
+        cp = cp << 6 | (c & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return cp;
+}
+
+// Units that AppendCodePoint writes for the whole text.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += NextFromUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return length;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -71,61 +117,34 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for the whole text.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextFromUtf16(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToStdWString(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto b = uint8_t(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int need = 0;
-        uint32_t cp = 0;
-        uint8_t lower = 0, upper = 0;
-        std::size_t j = i + 1;
-        bool ok = ReadLead(b, need, cp, lower, upper);
-        for (int k = 0; ok && k < need; ++k, ++j) {
-            const uint8_t c = j < n ? uint8_t(utf8[j]) : 0;
-            if (j >= n || c < lower || c > upper) {
-                ok = false;
-                break;
-            }
-            cp = cp << 6 | (c & 0x3F);
-            lower = 0x80;
-            upper = 0xBF;
-        }
-        if (ok)
-            AppendCodePoint(out, cp);
-        else
-            out.push_back(kReplacement);  // the bytes read so far, as one character
-        i = j;
-    }
+    out.reserve(Utf16Length(utf8));
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendCodePoint(out, NextFromUtf8(utf8, i));
     return out;
 }
 
 std::string StdWStringToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextFromUtf16(text, i));
     return out;
 }
 
